The line edit tests say little about its limits. At either end of the text, the results of Backspace, Delete and the cursor keys are ignored, so a key wrongly handed back to the caller would go unnoticed. An empty line, characters with no Windows-1252 form typed in mid-text or over a selection, Delete on selected text, Ctrl cuts with nothing to cut, a caret left past the end, and one-cell, exactly filled or very wide fields need coverage too. Please pin these cases down, keeping the existing checks, so that a regression there fails a test.

LineEdit is a small struct with public text, caret, scroll and selected members, and its header states a clear contract for HandleKey: it returns false when the key is not an editing key, and the caller then handles that key. The tests cover the ordinary path well, but where an editing key has nothing to do, they check only the text and the caret. The return value matters just as much there, because it decides whether a form also acts on the key.

The gap is plain in InsertsAndDeletesAtTheCaret. Delete at the end, Backspace at the start, Left at the start and Right at the end are all called with their result discarded. If HandleKey returned false for Left at caret 0, the text would still be "ab" and the caret still 0, so the present checks would pass, yet a caller might move the focus to another field. With the result checked, the same input fails the test.

Several of the new cases have the same shape: press a key, expect true, and expect text and caret to be unchanged. I want one helper for that next to Type, because three expectations repeated at each call would bury the inputs. A failure inside a helper does not say which key was pressed, particularly when the call sits in a loop, so the helper adds a SCOPED_TRACE with the key code and the character. It compares text and caret only. The selection flag stays out of it, since the header ties selected to typing, clearing and moving, and I do not want a general helper to claim more than that.

At the two ends of "ab" I can then run through small sets of keys. At caret 2, Delete, Right and End have nothing to do; at caret 0, the same holds for Backspace, Left and Home. The Home and End presses that really move the caret get a plain EXPECT_TRUE. The literal checks on "ab", 0 and 2 stay, because the helper only compares with the state before the key, and a wrong starting state would otherwise pass.

An empty line is where both ends meet, and it deserves its own test. Caret is a std::size_t, so an unguarded decrement at 0 would wrap to a huge value, and an unguarded erase would reach outside the string. The six cursor and deleting keys and the four Ctrl letters should all be consumed and leave the text empty with the caret at 0. Typing "a" afterwards should give "a" with the caret at 1, which shows the edit is still usable.

For stored text, the present case types a euro sign, a u-umlaut, a snowman and an exclamation mark, and gets three bytes. It never edits around the high bytes. From "\x80\xFC!" with the caret at 3, Left goes to 2 and Backspace should take the single byte for the u-umlaut, leaving "\x80!" and the caret at 1. An implementation that treated bytes at or above 0x80 as part of a longer sequence would fail here.

The same test then has the caret between two characters, a good spot for characters with no Windows-1252 form. The header says they are swallowed without a change, so the snowman, a CJK character and one beyond the basic plane should each be consumed and leave "\x80!" alone. The selected case is the one most worth having: if the selection were cleared before the conversion was tried, a snowman typed over a selected field would wipe it. I check text and caret there and leave the flag alone.

The keys left to the caller are a list that stops at PageUp. PageDown, Insert and Function are also absent from the header's description of editing keys, so they belong in the same loop. The same goes for Ctrl letters: only Ctrl+Q is tried now, and I add C and Z, which a form may well want for itself. I also check that the caret has not moved, and that Enter and an Alt combination leave a selected "x" in place, since a field that has just received the focus is in exactly that state.

Selected text has a subtle case in Delete. SelectAll puts the caret at the end, where Delete normally has nothing to remove, so an implementation that looked at the caret first would keep the text. The header says Delete clears the selection, as Backspace does. With "old" selected, Delete should give an empty text with the caret at 0, and typing "ab" should then give "ab". I check the typing rather than the flag, because that is what a user would notice.

Two more selection cases fit beside it. Home on a selected "ab" keeps the text, so typing "x" gives "xab" with the caret at 1. And a caller may put a shorter text into the field and leave the old caret behind. With "12" and a caret of 9, SelectAll has to bring the caret to 2, and typing "7" then replaces the lot. The header promises the end of the text, so this follows without a call to Clamp.

For the control keys, the present case ends with "local/bin" and the caret at 0. Ctrl+A and Ctrl+U have nothing to do there, and neither do Ctrl+E and Ctrl+K once the caret is at the end. The opposite positions are the full cuts: Ctrl+U at the end empties the line and returns the caret to 0, and Ctrl+K at the start empties it too. I leave out Ctrl+K on a selected text, because the header does not settle whether it takes the selection or cuts from the caret at the end.

Clamp appears once, where it brings a caret of 8 back to 3. A Clamp that always moved the caret to the end would pass that. A separate test should therefore show that 0, 2 and 3 stay put in "abc", while 4 and the largest std::size_t both come back to 3, and that an emptied text brings the caret to 0.

Scrolling is checked for a five-cell field only, and the boundary at which it starts is not tried directly. Four characters plus the caret's own cell fill five cells, so "abcd" with the caret at 4 should keep scroll at 0, while "abcde" with the caret at 5 needs 5 - 5 + 1 = 1. In a one-cell field the view can only start at the caret, so scroll must be 5 and then 2 as the caret moves. At 40 cells the whole text fits and scroll returns to 0, as it must for an empty text with a stale scroll of 3. A width of zero has no cell for the caret, and the header gives no meaning to it, so I assert nothing about it.

All of this stays in the tests. The expectations come from the header's comments and from the arithmetic that the present checks already use, so the program should satisfy them as it stands. If one does fail, the contract and the code disagree, and that is worth knowing. No present expectation is loosened, and the new tests use only the struct's public members and the key helpers that the tests already have.

@@ -23,6 +23,19 @@
     k.ch = ch;
     k.ctrl = ctrl;
     return k;
+}
+
+// Presses an editing key that has nothing to do in the present state: the edit still consumes it,
+// so the caller does not act on it, and the text and the caret stay as they were.
+void ExpectNoChange(LineEdit& e, const Key& key)
+{
+    SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key.code) << ", character "
+                                      << static_cast<unsigned long>(key.ch));
+    const std::string text = e.text;
+    const std::size_t caret = e.caret;
+    EXPECT_TRUE(e.HandleKey(key));
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.caret, caret);
 }
 
 // Types each character in turn and expects every one to be consumed by the edit.
@@ -47,16 +60,29 @@
     EXPECT_EQ(e.text, "abd");
     e.HandleKey(K(KeyCode::Delete));
     EXPECT_EQ(e.text, "ab");
-    e.HandleKey(K(KeyCode::Delete)); // at the end: nothing
-    EXPECT_EQ(e.text, "ab");
-    e.HandleKey(K(KeyCode::Home));
-    e.HandleKey(K(KeyCode::Backspace)); // at the start: nothing
-    e.HandleKey(K(KeyCode::Left));
-    EXPECT_EQ(e.text, "ab");
-    EXPECT_EQ(e.caret, 0u);
-    e.HandleKey(K(KeyCode::End));
-    e.HandleKey(K(KeyCode::Right));
+    for (KeyCode code : {KeyCode::Delete, KeyCode::Right, KeyCode::End}) // at the end: nothing
+        ExpectNoChange(e, K(code));
+    EXPECT_EQ(e.text, "ab");
+    EXPECT_TRUE(e.HandleKey(K(KeyCode::Home)));
+    for (KeyCode code : {KeyCode::Backspace, KeyCode::Left, KeyCode::Home}) // at the start: nothing
+        ExpectNoChange(e, K(code));
+    EXPECT_EQ(e.text, "ab");
+    EXPECT_EQ(e.caret, 0u);
+    EXPECT_TRUE(e.HandleKey(K(KeyCode::End)));
+    ExpectNoChange(e, K(KeyCode::Right));
     EXPECT_EQ(e.caret, 2u);
+}
+
+TEST(TerminalLineEdit, AnEmptyLineConsumesEditingKeys)
+{
+    LineEdit e;
+    for (KeyCode code : {KeyCode::Left, KeyCode::Right, KeyCode::Home, KeyCode::End, KeyCode::Backspace, KeyCode::Delete})
+        ExpectNoChange(e, K(code));
+    for (char32_t c : {U'a', U'e', U'k', U'u'})
+        ExpectNoChange(e, Ch(c, true));
+    Type(e, U"a");
+    EXPECT_EQ(e.text, "a");
+    EXPECT_EQ(e.caret, 1u);
 }
 
 TEST(TerminalLineEdit, StoresTypedTextInWindows1252)
@@ -66,6 +92,17 @@
     EXPECT_EQ(e.text, "\x80\xFC!");
     // The caret counts stored bytes, three here, since the snowman is dropped rather than stored.
     EXPECT_EQ(e.caret, 3u);
+    // Before the exclamation mark, Backspace takes the u-umlaut, which is one stored byte.
+    e.HandleKey(K(KeyCode::Left));
+    e.HandleKey(K(KeyCode::Backspace));
+    EXPECT_EQ(e.text, "\x80!");
+    EXPECT_EQ(e.caret, 1u);
+    // Characters with no cp1252 form change nothing in the middle of the text either.
+    for (char32_t c : {U'\u2603', U'\u4E2D', U'\U0001F600'})
+        ExpectNoChange(e, Ch(c));
+    // Nor do they wipe a selected text, as a character that can be stored would.
+    e.SelectAll();
+    ExpectNoChange(e, Ch(U'\u2603'));
 }
 
 TEST(TerminalLineEdit, LeavesOtherKeysToTheCaller)
@@ -74,13 +111,21 @@
     e.text = "x";
     // Keys for moving between fields or closing are reported as not handled, so the caller can act
     // on them, and the text stays as it was.
-    for (KeyCode code : {KeyCode::Up, KeyCode::Down, KeyCode::Tab, KeyCode::Enter, KeyCode::Escape, KeyCode::PageUp})
+    for (KeyCode code : {KeyCode::Up, KeyCode::Down, KeyCode::Tab, KeyCode::Enter, KeyCode::Escape, KeyCode::PageUp,
+                         KeyCode::PageDown, KeyCode::Insert, KeyCode::Function})
         EXPECT_FALSE(e.HandleKey(K(code)));
-    EXPECT_FALSE(e.HandleKey(Ch(U'q', true)));
+    for (char32_t c : {U'q', U'c', U'z'})
+        EXPECT_FALSE(e.HandleKey(Ch(c, true)));
     Key alt = Ch(U'b');
     alt.alt = true;
     EXPECT_FALSE(e.HandleKey(alt));
     EXPECT_EQ(e.text, "x");
+    EXPECT_EQ(e.caret, 0u);
+    // A selected text is not replaced by a key that belongs to the caller.
+    e.SelectAll();
+    EXPECT_FALSE(e.HandleKey(K(KeyCode::Enter)));
+    EXPECT_FALSE(e.HandleKey(alt));
+    EXPECT_EQ(e.text, "x");
 }
 
 TEST(TerminalLineEdit, ASelectedTextIsReplacedByTyping)
@@ -96,6 +141,29 @@
     e.SelectAll();
     e.HandleKey(K(KeyCode::Backspace));
     EXPECT_EQ(e.text, "");
+
+    // Delete clears the selection too, although the caret is at the end with nothing after it.
+    e.text = "old";
+    e.SelectAll();
+    EXPECT_TRUE(e.HandleKey(K(KeyCode::Delete)));
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.caret, 0u);
+    Type(e, U"ab");
+    EXPECT_EQ(e.text, "ab");
+
+    e.SelectAll();
+    e.HandleKey(K(KeyCode::Home)); // keeps the text, so x lands before it
+    Type(e, U"x");
+    EXPECT_EQ(e.text, "xab");
+    EXPECT_EQ(e.caret, 1u);
+
+    // A caret left over from a longer text goes to the end of the new one.
+    e.text = "12";
+    e.caret = 9;
+    e.SelectAll();
+    EXPECT_EQ(e.caret, 2u);
+    Type(e, U"7");
+    EXPECT_EQ(e.text, "7");
 
     e.text = "1234";
     // SelectAll also puts the caret at the end: Left then moves it from 4 to 3, so x lands before
@@ -128,6 +196,19 @@
     EXPECT_EQ(e.caret, e.text.size());
     EXPECT_TRUE(e.HandleKey(Ch(U'a', true)));
     EXPECT_EQ(e.caret, 0u);
+    // Nothing lies before the start or after the end.
+    ExpectNoChange(e, Ch(U'a', true));
+    ExpectNoChange(e, Ch(U'u', true));
+    e.HandleKey(Ch(U'e', true));
+    ExpectNoChange(e, Ch(U'e', true));
+    ExpectNoChange(e, Ch(U'k', true));
+    // From the other end, each cut takes the whole line.
+    EXPECT_TRUE(e.HandleKey(Ch(U'u', true)));
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.caret, 0u);
+    e.text = "local/bin";
+    EXPECT_TRUE(e.HandleKey(Ch(U'k', true)));
+    EXPECT_EQ(e.text, "");
 }
 
 TEST(TerminalLineEdit, ScrollsToKeepTheCaretInANarrowField)
@@ -166,4 +247,50 @@
     EXPECT_EQ(e.scroll, 0u);
 }
 
+TEST(TerminalLineEdit, ScrollsInExactlyFilledOneCellAndWideFields)
+{
+    LineEdit e;
+    // Four characters and the caret's own cell just fill five cells; a fifth character does not fit.
+    e.text = "abcd";
+    e.caret = 4;
+    e.ScrollToCaret(5);
+    EXPECT_EQ(e.scroll, 0u);
+    e.text = "abcde";
+    e.caret = 5;
+    e.ScrollToCaret(5);
+    EXPECT_EQ(e.scroll, 1u);
+    // A single cell can show only the caret's position.
+    e.ScrollToCaret(1);
+    EXPECT_EQ(e.scroll, 5u);
+    e.caret = 2;
+    e.ScrollToCaret(1);
+    EXPECT_EQ(e.scroll, 2u);
+    e.ScrollToCaret(40);
+    EXPECT_EQ(e.scroll, 0u) << "the whole text fits";
+    e.text = "";
+    e.caret = 0;
+    e.scroll = 3;
+    e.ScrollToCaret(5);
+    EXPECT_EQ(e.scroll, 0u);
+}
+
+TEST(TerminalLineEdit, ClampMovesOnlyACaretPastTheEnd)
+{
+    LineEdit e;
+    e.text = "abc";
+    for (std::size_t inside : {0u, 2u, 3u}) {
+        e.caret = inside;
+        e.Clamp();
+        EXPECT_EQ(e.caret, inside);
+    }
+    for (std::size_t outside : {std::size_t{4}, static_cast<std::size_t>(-1)}) {
+        e.caret = outside;
+        e.Clamp();
+        EXPECT_EQ(e.caret, 3u);
+    }
+    e.text = "";
+    e.Clamp();
+    EXPECT_EQ(e.caret, 0u);
+}
+
 } // namespace
